The NeighbourIndex tests search only with the default tie rule, where equally near rows come in the order of the vantage-point tree. NeighbourTies::ByRow, which puts lower rows first, is never asked for here, so a mistake in its order, or in which rows make the cut among equals, would go unnoticed.

Please cover that rule on finite points: with and without ties, among duplicates, for small point counts from zero up, and over the same thread counts, instruction sets and group sizes as the tree comparison. The existing comparisons with the tree must stay as strict as they are.

The present helper of_index builds an index, takes a Queries object with its defaults and searches the rows in groups. The default of Queries::ties is NeighbourTies::OfTree, and of_index has no parameter that could change it. Whatever goes through of_index therefore exercises one tie rule, and expect_the_same compares the result with test::answers_of_tree, which knows only that rule.

The header offers a second rule, NeighbourTies::ByRow, and says that the way through the tree is that of VpTree only where the tree decides ties. So the by-row search may take another route and admit other candidates. A fault there can return the right distances with the wrong rows, and a test of the default rule cannot notice that.

The tree cannot serve as the reference for this. VpTree keeps those equals that it met first, which depends on the drawn vantage points, whereas by row the answer depends on distances and row numbers alone. That makes a direct reference easy: measure every row, sort by distance and then by row, and keep the first k. I write this as answers_by_row, with pairs of distance and row, whose ordinary comparison is exactly that order.

Bits matter as well, because Answers compares distances with plain equality. The reference therefore takes its distances from euclidean_metric().distance, the index's default metric. MetricKernels promises that its loops give the bits of that distance for two points, so no tolerance is needed, and a tolerance would only hide a wrong kernel.

Answers also holds the number that rand gives after the build. I do not want the by-row comparison to skip that field, so answers_by_row seeds with test::kTreeSeed, draws NeighbourIndex::drawCount(N) numbers and records the next one. The tie rule is set on the queries after construction, so it has no influence on the draws. The comparison can then stay a single equality over the whole Answers value.

One point needs care: the comment on ByRow speaks of the row itself first, then the lower ones. The search receives only pointers to coordinates, the index copies its points, and Queries has no public field for a target's row number. The index therefore cannot know which row a target is, and giving the own row precedence is probably the work of a layer above it. At this level a lower duplicate has to come before the target's own row, and I state that beside the reference so that nobody reads it as an oversight.

A small example shows this. Take the steps 2, 0, 1, 1, 0, 2 along the direction (3, 4), and ask for the four nearest of row 3. Its distances from rows 0 to 5 are 5, 5, 0, 0, 5, 5. Under the present lines the two places left after the zeros go to whichever of rows 0, 1, 4 and 5 the tree search comes upon first. By row the answer is 2, 3, 0, 1 with distances 0, 0, 5, 5, and a test spells that out literally.

The second example is one hundred identical two-dimensional points with k = 9. All distances are 0, so the tie rule alone decides everything. By row, each target has to find rows 0 to 8 in that order, even where those rows stand far apart in the tree order. A search that stops as soon as it has nine rows at distance 0 fails this check. I write the expected rows out as well, so that these two tests do not rest on answers_by_row being right.

The direction (3, 4) is deliberate. On a general lattice distances are often irrational, and a bound such as a distance plus a radius can round to just below a threshold that it equals mathematically. Whether a tied row is then still visited depends on how much slack the index allows for rounding, which I cannot settle from its interface. With whole steps along (3, 4), each distance is a whole multiple of 5 and is computed exactly, so the ties are true ties and the expectation follows from the documented rule alone.

Coordinates that are not finite stay out of the by-row cases. With NaN distances the thresholds of a tree can become NaN, and a search that compares against them may skip rows that an exhaustive reference finds. The tree comparison asks something different, namely that both sides behave alike. The doc comment of answers_by_row therefore requires finite points, and the inputs respect that.

For the sweep I prefer to extend expect_the_same over writing a second one. It already loops over thread counts, instruction sets and every group size up to kTargets, and a copy could drift away from it. A ties parameter that defaults to NeighbourTies::OfTree selects both the reference and the rule passed to of_index. Calls without that argument still compare with test::answers_of_tree, so they check what they check now.

In of_index the new parameter has the same default, and the rule is assigned once, before the loop over groups. The one Queries object is reused for all groups, so this also checks that the setting survives from one search to the next. Assigning it inside the loop would hide a search that resets it.

The inputs then cover distinct situations. Random points in seven dimensions have practically no ties and show that the by-row route finds the right rows at all. Five hundred rounded steps on the line give many duplicates and ties at the cut. Point counts from 0 to 67 cover the empty index, fewer rows than are wanted, and sizes around the 16 points of a block. A property varies the count, k, range and group size, and includes k = 0 and k larger than the count.

The cost stays modest, since the exhaustive reference is quadratic but runs once per input, on at most 600 rows, outside the loops of the sweep. The only new header is <utility> for std::pair, because the metric and the tie rule arrive with neighbours/neighbour_index.h. The comment at the top of the file speaks only of the tree as reference, so it gains a sentence on the second rule and the exhaustive answers it is held against.

@@ -5,6 +5,9 @@
  * rand with kTreeSeed, and Answers records the number drawn next, so the index must also draw as
  * many random numbers as the tree. The file also tests blockCount, drawCount, and the speed of
  * search among many duplicates.
+ *
+ * Searches with ties by row (NeighbourTies::ByRow) are compared with all rows sorted by distance
+ * and row instead, since the tree has no such order.
  */
 #include "neighbours/neighbour_index.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +36,12 @@
 using test::Answers;
 
 /// @param group_size  targets that are searched for together
+/// @param ties        what decides among equally near rows
 Answers of_index(const std::vector<double>& points,
                  std::size_t dims,
                  int k,
-                 std::size_t group_size) {
+                 std::size_t group_size,
+                 NeighbourTies ties = NeighbourTies::OfTree) {
     // Seeding before construction lets the index draw the same numbers as the tree. The number
     // drawn right after construction becomes part of the answer.
     const std::size_t N = points.size() / dims;
@@ -43,6 +49,8 @@
     const NeighbourIndex index(points.data(), N, dims);
     Answers answers{{}, std::rand()};
     NeighbourIndex::Queries queries;
+    // Set once: the rule has to hold for every search with this object.
+    queries.ties = ties;
     // Searches the rows in groups of group_size; the last group can be shorter. With 10 points and
     // groups of 4, the groups hold 4, 4 and 2.
     for (std::size_t first = 0; first < N; first += group_size) {
@@ -66,15 +74,51 @@
     return answers;
 }
 
-void expect_the_same(const std::vector<double>& points, std::size_t dims, int k) {
-    const Answers expected = test::answers_of_tree(points, dims, k);
+/// What the index has to find with ties by row: all rows are measured, and sorted by distance and
+/// then by row. The index is not told which row a target is, so a lower duplicate comes before the
+/// target's own row.
+///
+/// @param points  finite
+Answers answers_by_row(const std::vector<double>& points, std::size_t dims, int k) {
+    const std::size_t N = points.size() / dims;
+    // The tie rule belongs to the queries, so the build draws as many numbers as ever.
+    std::srand(test::kTreeSeed);
+    for (std::size_t draw = 0; draw < NeighbourIndex::drawCount(N); ++draw) {
+        std::rand();
+    }
+    Answers answers{{}, std::rand()};
+    for (std::size_t target = 0; target < N; ++target) {
+        std::vector<std::pair<double, int>> nearest;
+        for (std::size_t row = 0; row < N; ++row) {
+            const double distance = euclidean_metric().distance(
+                points.data() + target * dims, points.data() + row * dims, dims);
+            nearest.emplace_back(distance, static_cast<int>(row));
+        }
+        std::sort(nearest.begin(), nearest.end());
+        nearest.resize(std::min(nearest.size(), static_cast<std::size_t>(k)));
+        Answer answer;
+        for (const auto& [distance, row] : nearest) {
+            answer.rows.push_back(row);
+            answer.distances.push_back(distance);
+        }
+        answers.of_rows.push_back(answer);
+    }
+    return answers;
+}
+
+void expect_the_same(const std::vector<double>& points,
+                     std::size_t dims,
+                     int k,
+                     NeighbourTies ties = NeighbourTies::OfTree) {
+    const Answers expected = ties == NeighbourTies::ByRow ? answers_by_row(points, dims, k)
+                                                          : test::answers_of_tree(points, dims, k);
     for (const int threads : test::kThreadCounts) {
         const test::ThreadCount scope(threads);
         for (const InstructionSet instructions : test::kInstructionSets) {
             const test::InstructionLimit limit(instructions);
             // Every group size from one target up to kTargets has to give the same answers.
             for (std::size_t group_size = 1; group_size <= kTargets; ++group_size) {
-                ASSERT_TRUE(of_index(points, dims, k, group_size) == expected)
+                ASSERT_TRUE(of_index(points, dims, k, group_size, ties) == expected)
                     << threads << " threads, instruction set " << static_cast<int>(instructions)
                     << ", " << group_size << " at once";
             }
@@ -147,6 +191,65 @@
     RC_ASSERT(of_index(points, dims, k, group_size) == test::answers_of_tree(points, dims, k));
 }
 
+/// Rounds each value to a whole step, and gives the row step * (3, 4) for it. All distances are
+/// multiples of 5 without rounding errors, so rows that are equally far tie exactly.
+std::vector<double> points_on_a_line(const std::vector<double>& values) {
+    std::vector<double> points;
+    for (const double value : values) {
+        const double step = std::round(value);
+        points.push_back(3.0 * step);
+        points.push_back(4.0 * step);
+    }
+    return points;
+}
+
+TEST(NeighbourIndex, PutsLowerRowsFirstWhenTiesGoByRow) {
+    const std::vector<double> points = points_on_a_line({2, 0, 1, 1, 0, 2});
+    const Answers answers = of_index(points, 2, 4, kTargets, NeighbourTies::ByRow);
+    ASSERT_EQ(answers.of_rows.size(), 6U);
+    // Row 2 is a duplicate of row 3; rows 0, 1, 4 and 5 tie for the two places that are left.
+    EXPECT_EQ(answers.of_rows[3].rows, (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(answers.of_rows[3].distances, (std::vector<double>{0.0, 0.0, 5.0, 5.0}));
+}
+
+TEST(NeighbourIndex, FindsTheLowestOfDuplicatesWhenTiesGoByRow) {
+    const Answers answers =
+        of_index(std::vector<double>(200, 1.0), 2, 9, kTargets, NeighbourTies::ByRow);
+    ASSERT_EQ(answers.of_rows.size(), 100U);
+    for (const Answer& answer : answers.of_rows) {
+        EXPECT_EQ(answer.rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(answer.distances, std::vector<double>(9, 0.0));
+    }
+}
+
+TEST(NeighbourIndex, AnswersByRow) {
+    // Without ties, then with many.
+    expect_the_same(test::random_values(600 * 7, 70), 7, 31, NeighbourTies::ByRow);
+    expect_the_same(
+        points_on_a_line(test::random_values(500, 71, 20.0)), 2, 12, NeighbourTies::ByRow);
+}
+
+TEST(NeighbourIndex, AnswersByRowForEveryNumberOfPoints) {
+    for (std::size_t N = 0; N <= 67; ++N) {
+        expect_the_same(
+            points_on_a_line(test::random_values(N, 72, 3.0)), 2, 6, NeighbourTies::ByRow);
+    }
+}
+
+// Steps within ±range on the line, from nearly all tied to few. k may exceed count.
+RC_GTEST_PROP(NeighbourIndex, AnswersByRowOnAnyPointsOfALine, ()) {
+    const auto count = *rc::gen::inRange<std::size_t>(0, 150);
+    const auto k = *rc::gen::inRange(0, 40);
+    const auto range = *rc::gen::element(3, 10, 1000);
+    const auto steps =
+        *rc::gen::container<std::vector<int>>(count, rc::gen::inRange(-range, range));
+    const std::vector<double> points =
+        points_on_a_line(std::vector<double>(steps.begin(), steps.end()));
+    const auto group_size = *rc::gen::inRange<std::size_t>(1, kTargets + 1);
+    RC_ASSERT(of_index(points, 2, k, group_size, NeighbourTies::ByRow) ==
+              answers_by_row(points, 2, k));
+}
+
 TEST(NeighbourIndex, KnowsHowManyBlocksItTakes) {
     EXPECT_EQ(NeighbourIndex::blockCount(0), 0U);
     EXPECT_EQ(NeighbourIndex::blockCount(1), 1U);
